Formatting a single number for display takes several temporary strings. ToComma prints the digits, copies them into a grouped string, and shifts that text to make room for a minus sign. ToUnit does the same for the whole part, prints the fraction separately, and has to work out how many zeros got lost after the point. This is wasteful for short display text, and the fraction handling is hard to follow and easy to break. Rework the number formatting so that each number is produced in one go, without intermediate strings. The text returned for any input must stay exactly as it is.

The formatting side is built from strings that are made out of other strings. ToComma for uint64_t calls std::to_string and hands the digits to GroupDigits, which copies them into a second string with commas. ToComma for int64_t goes through that same path for a negative value and then inserts '-' at the front, which moves every character by one position. Each step is correct, but one short number needs two strings and a shift.

ToUnit adds to this. It obtains the whole part through ToComma, turns the fraction into another string with std::to_string, appends a computed number of '0' characters, appends that text, appends the unit text and finally may insert the sign at the front. The zero count, digits minus text.size(), exists because std::to_string(fraction) forgets the zeros directly after the decimal point. The code loses information and then reconstructs it.

All of this comes from the direction of writing. Division by ten yields the last digit first, while the strings are assembled from the first character on. If the text is written from its end towards its start, the digits arrive in the right order. The commas then fall after every third digit that is written, and the sign is simply the last character to be placed. Nothing needs to be moved, padded or copied in between.

I therefore want a small helper class in the anonymous namespace, NumberWriter, with a fixed char array and a start index that moves down. It has one operation for literal text, one for a grouped magnitude and one for a fraction. Finish places the minus sign if it is needed and creates the returned std::string. The formatters then state which parts they want, last part first.

A smaller option is to keep the strings and only reserve more room, or to append '-' before the digits. That removes the shift, but it leaves the separate digit string and the zero reconstruction in ToUnit, which is the part most likely to be broken by a later change. Writing forwards with std::to_chars also avoids std::to_string, but the commas would still need a second pass and the fraction would still need its padding.

The fixed array needs a bound that can be checked by reading. A uint64_t has at most 20 digits, which is digits10 plus one, and so at most 6 commas. The fraction has at most three digits per unit level, which is 12 for level 4. Adding the decimal point, the sign and the longest entry of UNIT_THOUSANDS, which is one character today, gives 41. That is more than any real result needs, because the whole part and the fraction share the digits of one number. I compute the bound from the table, so a longer unit text enlarges the array instead of overrunning it.

For the same reason I take the highest unit level from the size of UNIT_THOUSANDS. The table has five entries, "", "K", "M", "B" and "T", so the level is 4, the number that ToUnit uses now both when it limits maxUnitLevel and when it counts levels. The limits on maxUnitLevel keep their effect: a negative value becomes 0 and anything above 4 becomes 4.

The level loop in ToUnit multiplies power by 1000 and needs a comment to explain why that cannot overflow. Dividing the magnitude by 1000 while it is at least 1000 finds the same level, because m is at least 1000^(k+1) exactly when m divided k times by 1000, rounded down, is still at least 1000. The division cannot overflow at all. The two loops that build divisor and dropped are both plain powers of ten, with exponents 3 * unit and 3 * unit - places, so one helper can serve both.

Take 1050000 with decimalPlace 2, a maxUnitLevel of 4 and no minimum. The unit is 2, the whole part is 1, and the remainder 50000 divided by 10^4 leaves a fraction of 5. Today std::to_string gives "5", digits is 2, one '0' is appended after the point and the result is "1.05M". With the writer, "M" goes in first, then the digits '5' and '0' for the two places, then '.', then '1'. The text is again "1.05M", but the zero appears because two places are written and not because a length was compared.

Trailing zeros still have to be dropped. For 1500000 with the same arguments the fraction is 50 in 2 places. The writer reduces it to 5 in 1 place before it writes any digit, which gives "1.5M" as now. A fraction of 0 must write nothing, not even the point. This check has to come first, because the loop that strips zeros would never end for 0. It also covers a decimalPlace of 0, where divisor and dropped are equal and the fraction is always 0.

For ToComma, -1234 is a useful example. Today the magnitude 1234 becomes "1234", then "1,234", and then the sign is inserted. In the new order the writer places '4', '3', '2', ',', '1' and finally '-', which gives "-1,234". The comma is written only when another digit follows, so 123 gets no leading comma. Zero must still print as "0", so the digit loop has to run at least once.

The sign handling keeps depending on Magnitude. Negating INT64_MIN directly would overflow, so both signed paths pass the magnitude to the writer and use value < 0 only in Finish. The result for INT64_MIN, "-9,223,372,036,854,775,808", is already pinned by the tests and is a good check of the grouping and the sign together.

The decision in ToUnit between the full form and the unit form stays as it is, including the rule that values from 10^15 on always use a unit. Only what happens inside the two branches changes. PlayInfoFormat::Number relies on ToComma for its text, so the signatures and the results must not move. The opening comment of the file names GroupDigits as the meeting point of the formatters, so it has to describe the new one.

The existing ToUnit cases are probably the best protection here, and I would make sure they include the inputs where assembling backwards could go wrong. Those are a zero right after the point (1050000), trailing zeros (1500000), an exact unit such as 1000000 that shows no point, and a negative value in unit form. The case with a maxUnitLevel of 1, where 1234567 gives "1,234.56K", is also worth having, because it combines commas, a fraction and a unit text. For ToComma, 0, 999, 1000 and the largest uint64_t cover the loop boundaries and the longest digit run.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers, booleans and bytes, and formats numbers for display. The parsers trim
  * the text, demand that the rest be consumed whole and return the caller's default on failure. The
- * formatters meet in GroupDigits: signed values are reduced to a magnitude first and get their
- * minus sign back at the end, which keeps INT64_MIN from overflowing.
+ * formatters meet in NumberWriter, which builds the text from its last character to its first:
+ * signed values are reduced to a magnitude up front, which keeps INT64_MIN from overflowing, and
+ * get their minus sign back as the last character written.
  */
 #include "core/util/string_util.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -81,26 +83,103 @@
     return -1;
 }
 
-// Groups the digits of a non-negative magnitude by thousands.
-std::string GroupDigits(std::string_view digits) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes in wherever the number of digits left is a multiple of three. For "1234567"
-        // that happens at i = 1 and i = 4, giving "1,234,567"; i > 0 prevents a leading comma in
-        // "123".
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
-}
+// The highest level that has a unit text; level 0 is the plain number.
+constexpr int kMaxUnitLevel = static_cast<int>(std::size(StringUtil::UNIT_THOUSANDS)) - 1;
+
+constexpr size_t LongestUnitText() {
+    size_t longest = 0;
+    for (const char* unit : StringUtil::UNIT_THOUSANDS) {
+        const size_t length = std::string_view(unit).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Builds the text of one number from its last character to its first. Division by ten yields the
+// digits in that order, so nothing has to be moved or padded afterwards. Callers add the parts last
+// one first: unit text, fraction, whole part; each part is used at most once.
+class NumberWriter {
+public:
+    void PrependText(std::string_view text) {
+        start_ -= text.size();
+        text.copy(buffer_ + start_, text.size());
+    }
+
+    // Writes the digits grouped by thousands; 0 gives "0".
+    void PrependGrouped(uint64_t magnitude) {
+        int written = 0;
+        do {
+            // The comma waits until another digit follows, which prevents a leading comma in "123".
+            if (written > 0 && written % 3 == 0) PrependChar(',');
+            PrependLastDigit(magnitude);
+            ++written;
+        } while (magnitude != 0);
+    }
+
+    // Writes the decimal point and a fraction counted in units of 10^-places. Trailing zeros are
+    // left out, and a fraction of 0 writes nothing at all.
+    void PrependFraction(uint64_t fraction, int places) {
+        if (fraction == 0) return;
+        // 50 in 2 places is the same as 5 in 1 place, so 1500000 shows 1.5 and not 1.50. The loop
+        // ends because fraction is not 0 here.
+        while (fraction % 10 == 0) {
+            fraction /= 10;
+            --places;
+        }
+        // Counting places instead of digits keeps the zeros right after the point: 5 in 2 places
+        // gives ".05".
+        for (; places > 0; --places) PrependLastDigit(fraction);
+        PrependChar('.');
+    }
+
+    // Adds the sign, if any, and returns the finished text.
+    std::string Finish(bool negative) {
+        if (negative) PrependChar('-');
+        return std::string(buffer_ + start_, kCapacity - start_);
+    }
+
+private:
+    // An upper bound for sign, grouped whole part, point, fraction and unit text together.
+    static constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+    static constexpr size_t kMaxCommas = (kMaxDigits - 1) / 3;
+    static constexpr size_t kMaxFraction = 3 * static_cast<size_t>(kMaxUnitLevel);
+    static constexpr size_t kCapacity = 1 + kMaxDigits + kMaxCommas + 1 + kMaxFraction + LongestUnitText();
+
+    void PrependChar(char c) { buffer_[--start_] = c; }
+
+    // Moves the last decimal digit of number into the text.
+    void PrependLastDigit(uint64_t& number) {
+        PrependChar(static_cast<char>('0' + number % 10));
+        number /= 10;
+    }
+
+    char buffer_[kCapacity];
+    size_t start_ = kCapacity;  // index of the first character written so far
+};
 
 // |value| without overflow at INT64_MIN.
 uint64_t Magnitude(int64_t value) {
     // Adding 1 before negating keeps INT64_MIN in range: it becomes 2^63 - 1, and the final 1 is
     // added in unsigned arithmetic.
     return value >= 0 ? static_cast<uint64_t>(value) : static_cast<uint64_t>(-(value + 1)) + 1;
+}
+
+// How many times the magnitude can be divided by 1000 and still be at least 1, up to the highest
+// unit: 999 is level 0, 1000 is level 1.
+int ThousandsLevel(uint64_t magnitude) {
+    int level = 0;
+    while (level < kMaxUnitLevel && magnitude >= 1000) {
+        magnitude /= 1000;
+        ++level;
+    }
+    return level;
+}
+
+// The exponent is at most 3 * kMaxUnitLevel here, which is well inside uint64_t.
+uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
 }
 
 }  // namespace
@@ -191,7 +270,9 @@
 }
 
 std::string StringUtil::ToComma(uint64_t value) {
-    return GroupDigits(std::to_string(value));
+    NumberWriter writer;
+    writer.PrependGrouped(value);
+    return writer.Finish(false);
 }
 
 std::string StringUtil::ToComma(int32_t value) {
@@ -199,10 +280,9 @@
 }
 
 std::string StringUtil::ToComma(int64_t value) {
-    if (value >= 0) return ToComma(static_cast<uint64_t>(value));
-    std::string text = ToComma(Magnitude(value));
-    text.insert(text.begin(), '-');
-    return text;
+    NumberWriter writer;
+    writer.PrependGrouped(Magnitude(value));
+    return writer.Finish(value < 0);
 }
 
 // Shortens a value to a thousands unit, cutting extra decimals instead of rounding. With
@@ -211,54 +291,29 @@
 std::string StringUtil::ToUnit(int64_t value, int64_t unitMinValue, int64_t decimalPlace, int minUnitLevel,
                                int maxUnitLevel) {
     const uint64_t m = Magnitude(value);
-    if (maxUnitLevel < 0) maxUnitLevel = 0;
-    if (maxUnitLevel > 4) maxUnitLevel = 4;
-    int level = 0;
-    uint64_t power = 1;
-    // Stopping at level 4 keeps power at 10^12 or less, so the multiplication cannot overflow.
-    while (level < 4 && m >= power * 1000) {
-        power *= 1000;
-        ++level;
-    }
+    maxUnitLevel = std::clamp(maxUnitLevel, 0, kMaxUnitLevel);
+    const int level = ThousandsLevel(m);
     constexpr uint64_t kAlwaysUnit = 1000000000000000ULL;  // 10^15
-    std::string result;
+    NumberWriter writer;
     // The sign test comes first because a negative minimum would turn huge when cast; zero or less
     // means no minimum.
     const bool belowMin = unitMinValue > 0 && m < static_cast<uint64_t>(unitMinValue);
     // Small values, by level or by minimum, are written out in full, but from 10^15 on the unit
     // form is used whatever the limits say.
     if (m < kAlwaysUnit && (level < minUnitLevel || belowMin)) {
-        result = ToComma(m);
+        writer.PrependGrouped(m);
     } else {
         // m / 1000^u has at most 3u fractional digits, so truncating to more places changes nothing.
         const int unit = level < maxUnitLevel ? level : maxUnitLevel;
         const int places = static_cast<int>(std::clamp<int64_t>(decimalPlace, 0, 3 * unit));
-        uint64_t divisor = 1;
-        for (int i = 0; i < unit; ++i) divisor *= 1000;
-        uint64_t dropped = 1;  // 10^(3u - places): the digits past the kept places
-        for (int i = places; i < 3 * unit; ++i) dropped *= 10;
-        const uint64_t whole = m / divisor;
+        const uint64_t divisor = PowerOfTen(3 * unit);
+        const uint64_t dropped = PowerOfTen(3 * unit - places);  // the digits past the kept places
+        // The writer takes the last part first.
+        writer.PrependText(UNIT_THOUSANDS[unit]);
         // For 1234567 at unit 2 with 2 places, the remainder 234567 is divided by 10^4, leaving
         // 23.
-        uint64_t fraction = m % divisor / dropped;
-        result = ToComma(whole);
-        if (fraction != 0) {
-            int digits = places;
-            // Drops trailing zeros, so 1500000 shows 1.5 and not 1.50. The loop ends because
-            // fraction is not 0 here.
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --digits;
-            }
-            const std::string text = std::to_string(fraction);
-            result.push_back('.');
-            // Restores zeros lost right after the point: 1050000 with 2 places leaves fraction 5
-            // and digits 2, so one zero is added for "1.05".
-            result.append(static_cast<size_t>(digits) - text.size(), '0');
-            result += text;
-        }
-        result += UNIT_THOUSANDS[unit];
-    }
-    if (value < 0) result.insert(result.begin(), '-');
-    return result;
-}
+        writer.PrependFraction(m % divisor / dropped, places);
+        writer.PrependGrouped(m / divisor);
+    }
+    return writer.Finish(value < 0);
+}
